Several tests in the shadow and frame suite make claims about four sides but compare only some of them. For two stacked shadows, the top and bottom margins go unread. The frame margin test and the frame hostile value test leave out sides as well, and the frame drawing test checks neither the bitmap's height nor any point right of or below the shape. An effect that gets one of these sides wrong therefore passes. These tests should check all four sides, including margins that start out different from each other.

The weakness is in the tests' own logic. `AdjustCurbs` takes four references, and a test of it is only worth something for the sides it reads back. In `MarginsAreRaisedToWidthPlusSpacingPlusAHalf` the loop passes `l`, `t`, `r` and `b` but then compares only `l` and `b`. After `SetFrameSpacing(-5)` only `l` is compared, and it is also the only side that starts below 0. The frame's hostile value test checks that `l` is finite and not negative and ignores the other three. The two-shadow check reads `ec[0]` and `ec[2]` and skips `ec[1]` and `ec[3]`.

Take a frame effect that forgets the top and right sides. With every side starting at 0, it returns 3.5, 0, 0, 3.5. The present comparisons see 3.5 in `l` and 3.5 in `b`, and pass. Once each side is compared with its own expected value, index 1 holds 0 where 3.5 is expected, and the check fails on precisely the side that is wrong.

Reading all four values is not quite enough, because each present case starts all sides from one number. An effect that raised every side to the largest of the four, or that swapped two of them, would still give the right answer for 0, 3 and 10. I therefore want cases with different sides. The header says the effect raises every margin to max(0, FrameWidth + FrameSpacing + 0.5), which is 3.5 here. A start of 10, 0, 5, 3 must then become 10, 3.5, 5, 3.5, while the "largest of four" mistake would give 10 everywhere. A second case, 0, 5, 3, 10, makes sure that each side is raised in one of the mixed cases and left alone in the other.

For the negative spacing I start all four sides at -1. The floor is then 0, so every side has to move. A side that started at 0 would look correct even if the effect never touched it. I keep the three uniform cases, because they still state the basic rule and nothing already checked should be lost.

I considered simply adding the two missing comparisons beside `l` and `b`. That would cover the forgotten side but not the mixed-up one, and a table with four inputs and four outputs per row would need most of those lines rewritten anyway. Arrays in left, top, right, bottom order, the same order as `EffectiveCurbs`, keep the loop short, and a `SCOPED_TRACE` of the index tells which side failed.

The drawing test has the same gap in pixels. It asserts a width of 270 but no height, and its points lie on the shape, to its left and above it. The shape is 20 x 10 mm with 3.5 mm margins at 10 pixels per millimetre, so the height has to be 170. The spaced frame's right edge is at 22 mm and its bottom edge at 12 mm, and the 1 mm outline covers half a millimetre either side of each. So 21 and 11 are fill, 22 and 12 are outline, and 23.3 and 13.3 are empty but still inside the bitmap, at about pixel 268 across and 168 down. The height assertion belongs before these reads, since `Pixel` does no bounds check.

For the stacked shadows the numbers come from the defaults: one shadow needs 1.25 mm at the top and 3.25 mm at the bottom, that is 1.5 times the blur of 1.5, minus or plus the vertical delta of 1. Two of them add up to 2.5 and 6.5, in line with the 0.5 and 8.5 already expected for left and right.

In the hostile value test I only extend the existing condition to the four margins. I don't add an upper limit there, because the present check makes no such promise for the frame. All the new expectations follow from the documented margin rules and from the geometry the tests already use, so the effects themselves need no change.

@@ -175,7 +175,9 @@
   d.Add<TdtpShadowEffect>();
   const float* ec = d.Box->EffectiveCurbs();
   EXPECT_FLOAT_EQ(ec[0], 0.5f);  // two shadows add their margins
+  EXPECT_FLOAT_EQ(ec[1], 2.5f);
   EXPECT_FLOAT_EQ(ec[2], 8.5f);
+  EXPECT_FLOAT_EQ(ec[3], 6.5f);
 }
 
 TEST(ShadowEffect, ShiftsTheSilhouetteByTheDeltasInRenderPixels) {
@@ -326,18 +328,26 @@
 TEST(FrameEffect, MarginsAreRaisedToWidthPlusSpacingPlusAHalf) {
   TdtpFrameEffect e;  // width 1, spacing 2: 3.5
   struct Case {
-    float in, out;
-  } cases[] = {{0, 3.5f}, {3, 3.5f}, {10, 10}};
+    float in[4], out[4];  // left, top, right, bottom
+  } cases[] = {{{0, 0, 0, 0}, {3.5f, 3.5f, 3.5f, 3.5f}},
+               {{3, 3, 3, 3}, {3.5f, 3.5f, 3.5f, 3.5f}},
+               {{10, 10, 10, 10}, {10, 10, 10, 10}},
+               // Different sides: each is raised on its own, whatever the others hold.
+               {{10, 0, 5, 3}, {10, 3.5f, 5, 3.5f}},
+               {{0, 5, 3, 10}, {3.5f, 5, 3.5f, 10}}};
   for (const Case& c : cases) {
-    float l = c.in, t = c.in, r = c.in, b = c.in;
-    e.AdjustCurbs(l, t, r, b);
-    EXPECT_FLOAT_EQ(l, c.out);
-    EXPECT_FLOAT_EQ(b, c.out);
+    float m[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+    e.AdjustCurbs(m[0], m[1], m[2], m[3]);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_FLOAT_EQ(m[side], c.out[side]);
+    }
   }
   e.SetFrameSpacing(-5);  // never below 0
-  float l = -1, t = 0, r = 0, b = 0;
-  e.AdjustCurbs(l, t, r, b);
-  EXPECT_EQ(l, 0);
+  // Every side starts below 0, so a side left untouched shows.
+  float low[4] = {-1, -1, -1, -1};
+  e.AdjustCurbs(low[0], low[1], low[2], low[3]);
+  for (float m : low) EXPECT_EQ(m, 0);
 }
 
 TEST(FrameEffect, FillsAndOutlinesTheSpacedFrameBehindTheShape) {
@@ -347,6 +357,7 @@
   e->SetFrameColor(clBlue);
   const TBitmap32& c = d.Render();
   ASSERT_EQ(c.Width(), 270);
+  ASSERT_EQ(c.Height(), 170);
   // Takes millimetres from the shape's top left corner and adds the 3.5 mm margin, so at(10, 5) is
   // pixel (135, 85). The outline is 1 mm wide around -2 mm and covers -2.5 to -1.5.
   const auto at = [&](float x, float y) { return c.Pixel(static_cast<int>((x + 3.5f) * 10), static_cast<int>((y + 3.5f) * 10)); };
@@ -355,6 +366,13 @@
   EXPECT_EQ(at(-2, 5), 0xFF0000FFu);   // the outline centred on the spaced frame
   EXPECT_EQ(at(10, -2.3f), 0xFF0000FFu);
   EXPECT_EQ(at(-3.3f, 5), 0u);         // outside the outline
+  // The same to the right and below: the spaced frame ends at 22 mm and at 12 mm.
+  EXPECT_EQ(at(21, 5), 0xFF00FF00u);
+  EXPECT_EQ(at(22, 5), 0xFF0000FFu);
+  EXPECT_EQ(at(23.3f, 5), 0u);
+  EXPECT_EQ(at(10, 11), 0xFF00FF00u);
+  EXPECT_EQ(at(10, 12), 0xFF0000FFu);
+  EXPECT_EQ(at(10, 13.3f), 0u);
   e->SetFillAlpha(0);
   // Pixel 25 is at 2.5 - 3.5 = -1 mm, in the spacing that held the fill before.
   EXPECT_EQ(d.Render().Pixel(25, 85), 0u);
@@ -420,7 +438,7 @@
     e->SetFillAlpha(static_cast<int>(v > 0 ? 100000 : -7));
     float l = 0, t = 0, r = 0, b = 0;
     e->AdjustCurbs(l, t, r, b);
-    EXPECT_TRUE(std::isfinite(l) && l >= 0);
+    for (float m : {l, t, r, b}) EXPECT_TRUE(std::isfinite(m) && m >= 0);
     d.Box->UpdateCache();
     TBitmap32 small(30, 20, 0xFF000000u);
     e->Apply(small);
